The sign-in validator tests only check which exception type comes out for a short field. They say nothing about the sentence the user then reads in the dialog. Nothing here runs the address and password validators together either, so a change in which short field gets reported would go unnoticed.

Extend these tests to cover the dialog's wording for a field that a validator really rejected, and the outcome of both validators run in sequence, including when both fields are short. Also cover service answers whose JSON is an object without a message or an array. Existing checks must stay.

The boundary helper `expectBoundary` runs one validator over a table of texts and asks one thing of each short text: that `test::runTask(run)` throws `E`. That pins the type, but a user never sees a type. What reaches the screen is the string that `signInErrorMessage` makes of the exception, and the helper never takes that step.

Three euro signs, the example in the helper's own comment, show the gap. They count 3 units, so the address validator throws `InvalidEmailException` and the present check passes. If that exception carried the password's text by mistake, the same check would still pass. With the wording included, the same input must also give "Email too short", so the mistake would show at the place where the validator runs.

The second gap is the combination. The two boundary tests each instantiate a single validator and give the other field the dummy value "x", with a comment that it is not looked at. That is right for testing one boundary, but it cannot say which complaint wins when both fields are too short. `CompositeValidator` promises that its validators run in list order and that the first failure ends the run unchanged, and the sign-in use case probably relies on it, though that still has to be checked.

I want one small function that answers the question both gaps share: given a running validation, what would the dialog say? `failureWording` takes a `Task<void>`, runs it to its end, and returns an optional string. It returns `std::nullopt` when the credentials are accepted and the result of `signInErrorMessage` when the validation fails. An optional keeps acceptance apart from every possible text, so no special string has to stand for success.

An alternative is to catch the exception and compare `message()` on `BaseValidationException`. That would test the exception class rather than the dialog, and it would miss a fault in how `signInErrorMessage` treats validation failures. Going through the dialog's own function covers both steps with the same number of lines, and the function is already linked into this test.

The existing `EXPECT_THROW` stays in the helper, because the type is still part of each validator's contract and the wording alone would not prove it. The new check follows it on the same task. This is safe because `Task::result()` rethrows the stored `error` without clearing it, so a finished task gives the same failure a second time. Moving `run` into `failureWording` is harmless, since nothing uses it afterwards.

I also leave the literal 4 in the condition instead of switching to `kMinCredentialLength`. The constant would read well, but the validators probably use it too, and then a change of the constant would move the expectation along with the code. The test names say four units, so the number should stand on its own here.

For the combined check, a table of credentials and expected wording is the clearest form. The address "a@b" with the password "abc" is the case that matters most: both are 3 units long, and with the address validator listed first the answer must be "Email too short". "a@bc" with "abc" must give "Password too short", which proves that the second validator does run once the first has passed. "a@bc" with "abcd" must give no wording at all.

Two entries keep the unit counting honest in the combined run. A password of three euro signs takes 9 bytes but only 3 units, so it must be refused. A password made of a letter, an emoji and another letter has 3 characters but 4 units, because the emoji counts twice, so it must be accepted. A count in bytes would break the first entry and a count in characters would break the second.

That table alone does not prove that the list order decides. An implementation that always preferred the address would pass it too. A second test therefore lists the password validator first: with both fields short it expects "Password too short", and with only the address short it expects "Email too short". Together the two tests tie the result to the order the caller chose.

The wording table for service answers has a similar hole on the JSON side. It covers a `message` that is not a text and an empty body, yet an object with no `message` key and an array are different shapes that take different lookups. The contract of `serviceMessageOf` gives the caller's fallback for any other body, so both should read "Login failed". I leave out a bare JSON string, because the contract's phrase about a whole text body makes it less clear what that should give.

Catching everything in `failureWording` also catches the `LoopTimeout` that the harness throws at its deadline. That does not hide a hang. A timeout yields some wording rather than `std::nullopt`, so an entry that expects acceptance fails, and an entry that expects one of the two field messages should fail as well, because a timeout is not a validation failure and should fall back to "Login failed".

The rest is housekeeping that the new code needs. `CompositeValidator` and `Task` are now used by name, so their headers are included directly, and the standard headers for the optional, the shared pointers and the exception handling join them instead of arriving through other includes. The helper's comment has to mention the wording, and the opening comment should say that a failed sign-in can come from the fields or from the service. Only test code changes, so callers of the validators and of the dialog notice nothing.

@@ -1,12 +1,22 @@
 // The sign-in validators' boundaries (3 fail, 4 pass) counted in UTF-16 code units, and the
-// wording of a failed sign-in.
+// wording of a failed sign-in, whether the fields or the service's answer made it fail.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "appcore/domain/exception/validator/invalid_email_exception.h"
 #include "appcore/domain/exception/validator/invalid_password_exception.h"
 #include "appcore/domain/validator/email_validator.h"
 #include "appcore/domain/validator/password_validator.h"
 #include "appcore/domain/validator/text_length.h"
+#include "appcore/domain/validator/validator.h"
+#include "appcore/platform/async/task.h"
 #include "appcore/platform/http/http_failure.h"
 #include "appcore/presentation/dialog/auth_dialog.h"
 #include "tests/support/loop_harness.h"
@@ -42,11 +52,23 @@
   }
 }
 
-// Runs validator V on credentials built from each table text; texts under 4 units must throw E and
-// texts of 4 or more must not. For example, three euro signs (3 units) throw, and four spaces (4
-// units) pass.
+// What the dialog would say once the validation has run: the wording of its failure, or nothing
+// when the credentials are accepted.
+std::optional<std::string> failureWording(Task<void> run) {
+  try {
+    test::runTask(run);
+    return std::nullopt;
+  } catch (...) {
+    return signInErrorMessage(std::current_exception());
+  }
+}
+
+// Runs validator V on credentials built from each table text; texts under 4 units must throw E,
+// which the dialog must word as the given message, and texts of 4 or more must not throw. For
+// example, three euro signs (3 units) throw, and four spaces (4 units) pass.
 template <typename V, typename E>
-void expectBoundary(const std::function<UserCredentials(const std::string&)>& make) {
+void expectBoundary(const std::function<UserCredentials(const std::string&)>& make,
+                    const std::string& message) {
   V validator;
   for (const auto& c : kLengths) {
     SCOPED_TRACE(c.name);
@@ -55,6 +77,8 @@
     auto run = validator.validate(make(c.text));
     if (c.units < 4) {
       EXPECT_THROW(test::runTask(run), E);
+      // The finished task keeps its failure, so taking its result again gives the same one.
+      EXPECT_EQ(failureWording(std::move(run)), message);
     } else {
       EXPECT_NO_THROW(test::runTask(run));
     }
@@ -63,12 +87,14 @@
 
 TEST(SignInValidatorTest, EmailFailsBelowFourUnits) {
   expectBoundary<EmailValidator, InvalidEmailException>(
-      [](const std::string& t) { return UserCredentials(t, "x"); });  // password not looked at
+      [](const std::string& t) { return UserCredentials(t, "x"); },  // password not looked at
+      "Email too short");
 }
 
 TEST(SignInValidatorTest, PasswordFailsBelowFourUnits) {
   expectBoundary<PasswordValidator, InvalidPasswordException>(
-      [](const std::string& t) { return UserCredentials("x", t); });  // address not looked at
+      [](const std::string& t) { return UserCredentials("x", t); },  // address not looked at
+      "Password too short");
 }
 
 // " ab " counts 4 units with its spaces, and "abcd" has no at sign; both pass, and the empty
@@ -76,6 +102,39 @@
 TEST(SignInValidatorTest, NoTrimmingAndNoAtSignTest) {
   EXPECT_NO_THROW(test::runTask(EmailValidator().validate(UserCredentials(" ab ", ""))));
   EXPECT_NO_THROW(test::runTask(EmailValidator().validate(UserCredentials("abcd", ""))));
+}
+
+// Both validators as one check, the address before the password: the first short field alone
+// decides what the dialog says. Lengths are in units here too, so three euro signs (9 bytes) are
+// too short, and an emoji between two letters (3 characters, 4 units) is long enough.
+TEST(SignInCheckTest, FirstShortFieldDecidesTheWording) {
+  CompositeValidator<UserCredentials> check(
+      {std::make_shared<EmailValidator>(), std::make_shared<PasswordValidator>()});
+  struct Case {
+    const char* name;
+    UserCredentials credentials;
+    std::optional<std::string> wording;  // nothing when accepted
+  };
+  const Case cases[] = {
+      {"both long enough", {"a@bc", "abcd"}, std::nullopt},
+      {"address short", {"a@b", "abcd"}, "Email too short"},
+      {"password short", {"a@bc", "abc"}, "Password too short"},
+      {"both short", {"a@b", "abc"}, "Email too short"},
+      {"password of three euro signs", {"a@bc", "\u20ac\u20ac\u20ac"}, "Password too short"},
+      {"password with an emoji", {"a@bc", "a\U0001F600b"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureWording(check.validate(c.credentials)), c.wording);
+  }
+}
+
+// The list's order decides, not the validators: with the password first, it is the one named.
+TEST(SignInCheckTest, PasswordIsNamedWhenListedFirst) {
+  CompositeValidator<UserCredentials> check(
+      {std::make_shared<PasswordValidator>(), std::make_shared<EmailValidator>()});
+  EXPECT_EQ(failureWording(check.validate(UserCredentials("a@b", "abc"))), "Password too short");
+  EXPECT_EQ(failureWording(check.validate(UserCredentials("a@b", "abcd"))), "Email too short");
 }
 
 TEST(SignInErrorMessageTest, WordsEachFailure) {
@@ -103,6 +162,9 @@
        "Wrong e-mail or password."},
       {"text body", answered(503, std::string("Down for maintenance")), "Down for maintenance"},
       {"message not a text", answered(401, nlohmann::json{{"message", 1}}), "Login failed"},
+      {"object without a message", answered(401, nlohmann::json{{"error", "denied"}}),
+       "Login failed"},
+      {"array body", answered(500, nlohmann::json::array({"Out of order"})), "Login failed"},
       {"empty body", answered(500, std::monostate{}), "Login failed"},
       {"no answer",
        std::make_exception_ptr(HttpFailure(HttpFailureKind::kConnectionTimeout, request,
